The scene-load benchmark copes badly when its files or its scene go wrong. If the temporary folder is missing or the scene folder cannot be created, an exception ends the whole program, and the other benchmarks' results can be lost with it. If a file is only partly written, nobody notices, and the benchmark may time a smaller scene as if it had 500 objects. When a load fails, the loop still runs its remaining passes. Any of these failures should instead mark this one benchmark as skipped with a one-line reason, stop it at once and still clean up the folder where possible.

BM_LoadSceneOf500Objects has three steps that can fail: finding and filling a temporary folder, loading the scene from it, and removing the folder. At present only the middle step has any error handling, and that handling is incomplete. A benchmark that cannot do its work should say so and give no number, while the rest of the program carries on.

The first problem is exceptions. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and nothing in the benchmark catches what they throw. Suppose TMPDIR is set to /no/such/dir. Today temp_directory_path throws a filesystem_error, which leaves the benchmark function and most likely terminates the process. With the error_code overload, the same input fills failure, the benchmark calls SkipWithError with "no temporary folder: " followed by the system's message, and then it returns.

The second problem is worse because it is silent. writeSceneOf500 never looks at the state of either stream, and it returns the path of Bench.yaml whether or not the text reached the disk. Suppose the disk fills up and the file ends just after the entry for thing 199. The text up to that point is still well-formed YAML, so the loader probably accepts it and builds 200 objects. The benchmark would then publish a fast time under a name that promises 500. A file cut in the middle of an entry would more likely give a parse error, which points the reader at the scene text rather than at the disk.

Checking the stream after the last insertion is not enough, because an ofstream keeps a buffer and the final part may only be written on close. So I close f explicitly and test it afterwards, since close sets failbit when the flush fails. The same check covers a file that could not be opened at all. That case matters when an old Bench.yaml is present but not writable, because today the benchmark would quietly load the old one. box.svg gets the same treatment, as the scene names it as its sprite. The present comment says that the stream is closed when the function returns. That stops being the point, so the new comment explains why the close has to be explicit.

To report these failures, writeSceneOf500 takes an error string and returns an empty path when something goes wrong. SceneLoader::loadFile already works this way: it returns null and fills error with one line. Using the same convention lets the benchmark pass either message to SkipWithError. Throwing from the writer and catching in the benchmark would also work, but it would put a second error style next to the loader's for no gain.

The third problem is in the loop. SkipWithError records the failure, but it does not leave a range-based for over state; the benchmark body has to do that itself. Take a run of 1000 passes where the load fails on the third. Today the remaining 997 passes each try again and call SkipWithError again, although the result is already invalid. With a break after the call, the third pass is the last one. If the load fails on a run of a single pass, the outcome is the same either way.

Cleanup needs care once there are early returns. A single remove_all at the end would be missed when the writer fails halfway and leaves a folder with only box.svg and an empty scenes folder in it. I could repeat the call before each return, but a small struct whose destructor removes the folder covers all of them. The destructor uses the error_code overload and ignores the error. Failing to delete a temporary folder is no reason to lose measurements that are already done, and an exception leaving a destructor would terminate the program anyway.

The remover is created only after the temporary folder is known to exist, so a failed lookup never leads to removing a relative tidynest-bench path. It is created before the writer runs, so a partly written folder is removed too. One consequence is that a plain file named tidynest-bench in the temporary folder makes create_directories fail and is then deleted by the remover. I accept that, because the name belongs to this benchmark and its content is already treated as disposable.

On the successful path the timed work stays as it is: each pass loads the scene, hands it to DoNotOptimize and destroys it at the end of the pass. The new checks run once before the loop, and the only difference inside the loop is a break on a branch that a good run does not take. The folder now goes away after engine and loader are destroyed rather than just before, and that is outside the timed loop.

There is no natural unit test for a benchmark body, so I would check it by hand. A normal run should report a time and leave no tidynest-bench folder. A run with TMPDIR pointing to a missing folder should show this benchmark as an error and still finish normally. A run with a folder too small for Bench.yaml should name that file in its message and give no time.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
@@ -73,13 +74,34 @@
 }
 BENCHMARK(BM_FrameOfABusyScene)->Unit(benchmark::kMillisecond);
 
-std::string writeSceneOf500(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "box.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 50 50'/>";
-    // This stream is closed when the function returns, so the YAML is fully written before the
-    // caller loads it.
-    std::ofstream f(dir / "scenes" / "Bench.yaml");
+// Removes the folder when the benchmark returns, whichever way that is. A folder that cannot be
+// removed stays, since throwing here would end the program and lose the other results.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Writes the content folder and returns the path of its scene file. Returns an empty string and
+// fills `error` (one line) when a part of it cannot be written in full.
+std::string writeSceneOf500(const std::filesystem::path& dir, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir / "scenes", failure);
+    if (failure) {
+        error = "cannot create " + (dir / "scenes").string() + ": " + failure.message();
+        return {};
+    }
+    std::ofstream svg(dir / "box.svg");
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 50 50'/>";
+    svg.close();
+    if (!svg) {
+        error = "cannot write " + (dir / "box.svg").string();
+        return {};
+    }
+    const auto file = dir / "scenes" / "Bench.yaml";
+    std::ofstream f(file);
     f << "scene: Bench\nassets:\n  sprites:\n    box: {file: box.svg, size: [0.5, "
          "0.5]}\nobjects:\n";
     for (int i = 0; i < 500; ++i) {
@@ -91,23 +113,43 @@
         // SpriteRenderer entry to stay in the same components list.
         if (i % 5 == 0) f << "      - BoxCollider2D: {size: [0.5, 0.5], isTrigger: true}\n";
     }
-    return (dir / "scenes" / "Bench.yaml").string();
+    // Closing writes out what is still buffered, so a full disk may only show here. A file cut
+    // short can still be valid YAML with fewer objects, and must not be measured as 500.
+    f.close();
+    if (!f) {
+        error = "cannot write " + file.string();
+        return {};
+    }
+    return file.string();
 }
 
 void BM_LoadSceneOf500Objects(benchmark::State& state) {
     Log::setEcho(false);
-    auto dir = std::filesystem::temp_directory_path() / "tidynest-bench";
-    std::string file = writeSceneOf500(dir);
+    std::error_code failure;
+    auto dir = std::filesystem::temp_directory_path(failure) / "tidynest-bench";
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    FolderRemover remover{dir};
+    std::string error;
+    std::string file = writeSceneOf500(dir, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Engine engine;
     SceneLoader loader(dir.string());
-    std::string error;
     for (auto _ : state) {
         // The scene is local to the pass, so its destruction is timed along with the load.
         auto scene = loader.loadFile(file, error);
-        if (!scene) state.SkipWithError(error.c_str());
+        if (!scene) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
 
